When a playback test in the replay match suite fails, it reports two hash values and a battle frame index. Nothing says which frame of the scripted pads that was, or what the pads and fighters were doing in either run, so finding the cause means adding prints and running again.

A mismatch should describe both runs at the first battle frame that differs and at the one before it. The CPU-side test should also fail cleanly when playback yields too few battle frames to compare. Every existing check must stay as strict as it is.

The playback tests record a match, play it back and compare the two lists of sync hashes with ASSERT_EQ in a loop. The hash is the right thing to assert, because it is a single number that covers the state in which two runs part. It is a poor thing to read, though. When it differs, the output holds two unrelated 32-bit numbers and the text "battle frame" with an index, and that is all the developer has to start from.

The index itself is misleading. The run loop pushes a hash only when step_before is 1 or 3, the game is not PAUSED and Replay_Status[0] is not 2. The position in hashes is therefore not the loop counter f that indexes the pad script. Any set-up or paused frame shifts the two apart, and the pause test asserts that g_pauses_seen is above zero. Going from the reported index back to the pad word that caused the trouble needs a count that nobody has.

So I want each run to keep a small readable record next to every hash, taken at the same moment under the same condition. FrameView holds the loop frame, Game_timer, the two switch words p1sw_0 and p2sw_0, and each fighter's position_x, position_y and vitality. Because hashes and views are pushed together, index i means the same battle frame in both vectors, and the frame field gives the way back into the script.

I choose the fields for what they tell a reader and do not try to mirror the hash. ks_sync_hash covers the random indexes, the game timer and fixed fields of both fighters, so two views can look identical while the hashes differ. That is still useful: it says the words, positions and vitality agree and that the random indexes or another fighter field is the next suspect. The hash stays the only thing that decides pass or fail.

Demo_Ptr is a tempting extra field, since it is the next replay entry of a side. I leave it out because Demo_Timer counts up while recording and down while playing, and an entry is probably written when a run closes but read when it opens. The pointer would then differ between two healthy runs, and a failure report with a difference that means nothing sends the reader the wrong way.

The comparison moves into one function, same_frames, which returns a testing::AssertionResult. The alternative is to stream more text after each ASSERT_EQ, but that repeats a long expression in five tests and still cannot show the preceding frame neatly. A void helper with ASSERT_EQ inside it is worse: a fatal failure there returns from the helper only, so the training test would go on to its Difficulty check. With ASSERT_TRUE around the result, the test body stops where it stops now.

On a mismatch the text names the battle frame and both hashes, then prints the views of the frame before and of the frame itself. The earlier frame matters because its hashes agreed, so it shows the common starting point, and the step between the two lines is what went wrong. If the very first battle frame differs there is no earlier one, and the loop over k starts at zero and prints that one only.

A concrete case: suppose battle frame 2 was taken on loop frame 12, the recording saw word 0x0010 on side 0 and hashed to 102, and playback saw 0x0020 and hashed to 7. The present lines print 7 against 102 and "battle frame 2". The new text begins "battle frame 2: hash 102 recorded, 7 played" and goes on to show frame 12 with words 0010 0000 on the recorded line and 0020 0000 on the played line. The wrong input word is visible at once.

The length check needs care. Three of the tests assert that play.hashes has at least rec.hashes.size() - 1 entries before they index it. The CPU-side test does not: it checks only that the recording has more than 1800 hashes, then reads play.hashes[i] up to the recorded length. If playback stopped early, with 1000 hashes against 1850, the loop would read past the end of the vector at i equal to 1000, which is undefined behaviour and no proper test failure.

Putting the length check inside same_frames closes that gap and keeps the other three as strict as they are. The caller passes the number of battle frames it needs, and either list being shorter is a failure. For the 1000 against 1850 case the message reads "1849 battle frames to compare, 1850 recorded and 1000 played". An empty recording makes rec.hashes.size() - 1 wrap to a huge count, and that fails too, as the present ASSERT_GE would.

The test in which side 0 runs out of entries is the one with a different bound. Its playback ends in the end-of-replay menu, so it compares only as many battle frames as both runs have. I keep that by passing the smaller of the two sizes, and the separate requirement of more than 7000 played hashes stays in front of it. The two expectations that follow, on Replay_Status[0] and on the menu task, are unaffected.

Taking the view must not disturb the runs. view_of only reads globals, and it is called after user_main has finished the frame, right beside the hash. Nothing in the match can see that it happened, so recorded and played hashes come out as before. The cost is a couple of dozen bytes per battle frame for a few thousand frames, which is nothing for a test.

For formatting I use snprintf into a local buffer. The pad words are masks and only make sense in hexadecimal, and a format manipulator does not carry over from one insertion into an AssertionResult to the next. The buffer has 200 characters, enough for the fixed text and every number at its widest. This brings in stdio.h and string as direct includes.

Since the report appears only when something is broken, it should have checks of its own, or it can rot unnoticed. Hand-made runs of four frames are enough and do not depend on the game at all. They should pin that equal runs pass, that the frames before a difference still compare equal, that the message names the first differing frame with both words and does not mention a later one, and that a playback one frame short fails when four are needed but passes for three.

@@ -4,8 +4,10 @@
 // game task), then played back from the same set-up. The sync hash must
 // agree on every battle frame that was not paused.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "CPU.h"
@@ -79,10 +81,62 @@
     }
 }
 
+// What one battle frame looked like, kept beside its hash: a hash that
+// differs says only that the runs parted, these fields help to say why.
+struct FrameView {
+    int frame = 0;  // the frame of run(), which indexes its pad words
+    u16 timer = 0;
+    u16 sw[2] = {0, 0};
+    s16 x[2] = {0, 0};
+    s16 y[2] = {0, 0};
+    s16 vitality[2] = {0, 0};
+};
+
+FrameView view_of(int frame) {
+    FrameView v;
+    v.frame = frame;
+    v.timer = Game_timer;
+    v.sw[0] = p1sw_0;
+    v.sw[1] = p2sw_0;
+    for (int side = 0; side < 2; side++) {
+        v.x[side] = plw[side].wu.position_x;
+        v.y[side] = plw[side].wu.position_y;
+        v.vitality[side] = plw[side].wu.vitality;
+    }
+    return v;
+}
+
+std::string describe(const FrameView &v) {
+    char line[200];
+    snprintf(line, sizeof(line), "frame %d, Game_timer %d, words %04X %04X, x %d %d, y %d %d, vitality %d %d", v.frame,
+             v.timer, v.sw[0], v.sw[1], v.x[0], v.x[1], v.y[0], v.y[1], v.vitality[0], v.vitality[1]);
+    return line;
+}
+
 struct MatchRun {
-    std::vector<u32> hashes;  // one per unpaused battle frame
+    std::vector<u32> hashes;       // one per unpaused battle frame
+    std::vector<FrameView> views;  // the same frames, index for index
     int frames_run = 0;
 };
+
+// Whether both runs have count battle frames and hash the same on them. If
+// not, the message shows both runs on the first frame that differs and on the
+// one before it.
+::testing::AssertionResult same_frames(const MatchRun &rec, const MatchRun &play, size_t count) {
+    if (rec.hashes.size() < count || play.hashes.size() < count)
+        return ::testing::AssertionFailure() << count << " battle frames to compare, " << rec.hashes.size()
+                                             << " recorded and " << play.hashes.size() << " played";
+    for (size_t i = 0; i < count; i++) {
+        if (rec.hashes[i] == play.hashes[i]) continue;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "battle frame " << i << ": hash " << rec.hashes[i] << " recorded, " << play.hashes[i] << " played";
+        for (size_t k = i > 0 ? i - 1 : 0; k <= i; k++)
+            parted << "\nbattle frame " << k << "\n  recorded: " << describe(rec.views[k])
+                   << "\n  played:   " << describe(play.views[k]);
+        return parted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ReplayMatch : ::testing::Test {
     void SetUp() override { match_reset(); }
@@ -114,8 +168,10 @@
             u8 step_before = G_No[2];
             user_main();
             r.frames_run++;
-            if ((step_before == 1 || step_before == 3) && Game_pause != PAUSED && Replay_Status[0] != 2)
+            if ((step_before == 1 || step_before == 3) && Game_pause != PAUSED && Replay_Status[0] != 2) {
                 r.hashes.push_back(ks_sync_hash());
+                r.views.push_back(view_of(f));
+            }
         }
         return r;
     }
@@ -148,8 +204,7 @@
     ASSERT_GT(rec.hashes.size(), 2900u);
     g_match_end_frame = 2990;
     MatchRun play = play_back(pads, 3100, 0);
-    ASSERT_GE(play.hashes.size(), rec.hashes.size() - 1);
-    for (size_t i = 0; i + 1 < rec.hashes.size(); i++) ASSERT_EQ(play.hashes[i], rec.hashes[i]) << "battle frame " << i;
+    ASSERT_TRUE(same_frames(rec, play, rec.hashes.size() - 1));
 }
 
 TEST_F(ReplayMatch, PauseClosedWhileAPunchIsHeld) {
@@ -164,8 +219,7 @@
     g_match_end_frame = 2500;
     MatchRun play = play_back(pads, 3000, 0);
     ASSERT_GT(rec.hashes.size(), 2000u);
-    ASSERT_GE(play.hashes.size(), rec.hashes.size() - 1);
-    for (size_t i = 0; i + 1 < rec.hashes.size(); i++) ASSERT_EQ(play.hashes[i], rec.hashes[i]) << "battle frame " << i;
+    ASSERT_TRUE(same_frames(rec, play, rec.hashes.size() - 1));
 }
 
 TEST_F(ReplayMatch, CpuSidePlaysFromTheRestoredState) {
@@ -177,7 +231,7 @@
     g_match_end_frame = 1900;
     MatchRun play = play_back(pads, 2100, 1);
     ASSERT_GT(rec.hashes.size(), 1800u);
-    for (size_t i = 0; i + 1 < rec.hashes.size(); i++) ASSERT_EQ(play.hashes[i], rec.hashes[i]) << "battle frame " << i;
+    ASSERT_TRUE(same_frames(rec, play, rec.hashes.size() - 1));
 }
 
 TEST_F(ReplayMatch, SideZeroRunsOutOfEntries) {
@@ -191,8 +245,8 @@
     MatchRun play = play_back(pads, 7600, 0);
     // Equal up to the frame side 0 filled, then the end-of-replay menu.
     ASSERT_GT(play.hashes.size(), 7000u);
-    for (size_t i = 0; i < play.hashes.size() && i < rec.hashes.size(); i++)
-        ASSERT_EQ(play.hashes[i], rec.hashes[i]) << "battle frame " << i;
+    size_t in_both = play.hashes.size() < rec.hashes.size() ? play.hashes.size() : rec.hashes.size();
+    ASSERT_TRUE(same_frames(rec, play, in_both));
     EXPECT_EQ(Replay_Status[0], 2);
     EXPECT_EQ(task[3].r_no[0], 13);
 }
@@ -230,7 +284,47 @@
     Rep_Game_Infor[10] = info;
     g_match_end_frame = 1550;
     MatchRun play = run(varied_pads(1650, 99, 9), 1650);
-    ASSERT_GE(play.hashes.size(), rec.hashes.size() - 1);
-    for (size_t i = 0; i + 1 < rec.hashes.size(); i++) ASSERT_EQ(play.hashes[i], rec.hashes[i]) << "battle frame " << i;
+    ASSERT_TRUE(same_frames(rec, play, rec.hashes.size() - 1));
     EXPECT_EQ(save_w[4].Difficulty, 5);
 }
+
+// The comparison itself, on runs made by hand: battle frames 0 to 3, taken on
+// frames 10 to 13 with a punch held by side 0.
+static MatchRun hand_made_run(void) {
+    MatchRun r;
+    for (int i = 0; i < 4; i++) {
+        FrameView v;
+        v.frame = 10 + i;
+        v.sw[0] = 0x0010;
+        r.views.push_back(v);
+        r.hashes.push_back(100u + (u32)i);
+    }
+    return r;
+}
+
+TEST(ReplayMatchCompare, DescribesTheFirstFrameThatDiffers) {
+    MatchRun rec = hand_made_run();
+    MatchRun play = rec;
+    EXPECT_TRUE(same_frames(rec, play, 4));
+    play.views[2].sw[0] = 0x0020;
+    play.hashes[2] = 7;
+    play.hashes[3] = 8;
+    EXPECT_TRUE(same_frames(rec, play, 2));  // the frames before it still agree
+    ::testing::AssertionResult parted = same_frames(rec, play, 4);
+    ASSERT_FALSE(parted);
+    const char *text = parted.message();
+    EXPECT_TRUE(strstr(text, "battle frame 2: hash 102 recorded, 7 played") != nullptr) << text;
+    EXPECT_TRUE(strstr(text, "recorded: frame 11,") != nullptr) << text;
+    EXPECT_TRUE(strstr(text, "recorded: frame 12, Game_timer 0, words 0010 0000") != nullptr) << text;
+    EXPECT_TRUE(strstr(text, "played:   frame 12, Game_timer 0, words 0020 0000") != nullptr) << text;
+    EXPECT_TRUE(strstr(text, "battle frame 3") == nullptr) << text;
+}
+
+TEST(ReplayMatchCompare, PlaybackThatEndsEarlyFails) {
+    MatchRun rec = hand_made_run();
+    MatchRun play = rec;
+    play.hashes.pop_back();
+    play.views.pop_back();
+    EXPECT_FALSE(same_frames(rec, play, 4));
+    EXPECT_TRUE(same_frames(rec, play, 3));
+}
